The desktop file cases jump from user12, accepted, to user16, refused, and none names two users in one Exec value. Pin down the last valid user and the rule that the first "user" counts, also for DesktopExecUserNumber directly, so that a slip there is caught.

The desktop cases cover an accepted user12, a "user" without digits that gives 1000, and refusals for user16 and for a huge number. Between 12 and 16 nothing is checked. If the limit slipped so that user15 was refused, these cases would still pass, although the task tree has directories for user0 to user15 and NODE_USER_DIRECTORY_LAST is 1015. The Exec values here also hold at most one "user", so a search that took the last match instead of the first would go unnoticed.

Two more rows in the table close both gaps for whole files. `Exec=/app/user15/run` has to give NODE_DESKTOP_FILE with user code 1015, directly beside the user16 row that is refused. `Exec=/app/user3/run /app/user7/data` has to give 1003, whereas a search from the end would give 1007.

The table alone cannot show everything that fileclassify.h promises for DesktopExecUserNumber. Through the user code, a "user" without digits and user0 both come out as 1000, and a refused row does not say which number was read. ClassifyFile probably relies on this function, but I still want its return values checked directly: -1 for `/app/bin/run`, 0 for `/home/user/run` and for `/app/user0/run`, 15 for `/app/user15/run`. The value `/home/user/run /app/user7/data` deserves its own check. The first "user" has no digits, so the result is 0, and a parser that skipped ahead to the next "user" with digits would return 7.

For numbers outside the range, the header only says that they come back as 16 or more. I therefore compare user16 and user99999999999999999999 with EXPECT_GE instead of fixing an exact value, which would tie the test to one way of limiting the number. Each exact comparison prints its Exec value on failure, so the broken rule is easy to find. All expectations follow from the documented contract, so the classification code needs no change.

@@ -68,7 +68,9 @@
         {"TDLV logo named logo.png", "logo.png", LogoFile(), false, NODE_OTHER_FILE, 0, 0},
         {"desktop file of user12", "r.desktop", Text("[Desktop Entry]\nName=r\nExec=/app/user12/bin/run\n"), false, NODE_DESKTOP_FILE, 1012, 0},
         {"desktop file, user without digits", "r.DESKTOP", Text("[Desktop Entry]\nExec=/home/user/run\n"), false, NODE_DESKTOP_FILE, 1000, 0},
+        {"desktop file of user15, the last user", "r.desktop", Text("[Desktop Entry]\nExec=/app/user15/run\n"), false, NODE_DESKTOP_FILE, 1015, 0},
         {"desktop file of user16 is refused", "r.desktop", Text("[Desktop Entry]\nExec=/app/user16/run\n"), true, 0, 0, 0},
+        {"desktop file naming two users", "r.desktop", Text("[Desktop Entry]\nExec=/app/user3/run /app/user7/data\n"), false, NODE_DESKTOP_FILE, 1003, 0},
         {"desktop file, huge user number", "r.desktop", Text("[Desktop Entry]\nExec=user99999999999999999999\n"), true, 0, 0, 0},
         {"desktop file without user", "r.desktop", Text("[Desktop Entry]\nExec=/app/bin/run\n"), false, NODE_OTHER_FILE, 0, 0},
         {"desktop file with empty Exec", "r.desktop", Text("[Desktop Entry]\nExec=\n"), false, NODE_OTHER_FILE, 0, 0},
@@ -95,4 +97,25 @@
     }
 }
 
+TEST(DesktopExecUserNumber, FirstUserOfExecValue)
+{
+    // The first "user" counts even when it has no digits and a later one has.
+    const struct {
+        const char* exec;
+        int number;
+    } cases[] = {
+        {"/app/bin/run", -1},
+        {"/home/user/run", 0},
+        {"/app/user0/run", 0},
+        {"/app/user15/run", 15},
+        {"/app/user3/run /app/user7/data", 3},
+        {"/home/user/run /app/user7/data", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopExecUserNumber(c.exec), c.number) << c.exec;
+    // Past the user range the result is only known to be 16 or more.
+    EXPECT_GE(DesktopExecUserNumber("/app/user16/run"), 16);
+    EXPECT_GE(DesktopExecUserNumber("user99999999999999999999"), 16);
+}
+
 }  // namespace
